Grid Extents shows only the minimum and maximum of each axis, and the Z row has no unit even though heights can be in a different unit from X and Y. To learn how large a grid is or how far apart its nodes are, users have to do the arithmetic by hand, and they can copy the figures out only one field at a time. The dialog should show which grid it describes, the size of each axis, the node count and spacing along X and Y, and the height unit. A Copy button should put the whole table on the clipboard, ready for a spreadsheet.

The Grid Extents constructor builds a three-row table with the columns Min, Max and Units. Each Min and Max field is made by `Field` from a coordinate of the grid, formatted with the caller's precision. The X and Y rows have a unit field, and the Z row stops after `ZMax`. Nothing in the dialog names the grid, and nothing is derived from the figures it shows.

The missing height unit is the most misleading part. The present comment already says that eastings and northings are in the coordinate system's unit, whatever the heights are in, so the code knows the two can differ. A reader who sees a unit beside X and Y and a blank beside Z will probably assume the same unit applies. `GridLayer` has `unitsCode` for z and a static `UnitAbbreviation` that turns it into text, so the dialog can show the answer without any new data.

The other figures come from data that is already there. The size of an axis is the maximum minus the minimum. `xmin`, `xmax`, `ymin` and `ymax` are the world extents of the nodes, so the outermost nodes sit exactly on those values. A row of n nodes therefore has n - 1 gaps, and the spacing is the size divided by n - 1. Dividing by n would be right only if the extents were those of the cells' outer edges.

I compute the spacing from the extents instead of calling `CellSteps` on the grid. That function returns an x step and a y step, but its name and return type do not say whether they are in model units or world units. The dialog needs world units, and the division from world extents gives them without doubt.

Take a grid with x from 1000 to 4000, 101 columns and precision 2. Today the X row shows 1000.00, 4000.00 and the coordinate unit. With the new lines it shows the same three values plus 3000.00 under Size, 101 under Nodes and 30 under Spacing, because 3000 divided by 100 is 30.

Spacing does not follow the precision setting. Take a grid in degrees from 146 to 147 with 3601 columns. Its spacing is 1/3600 of a degree, which two decimals would show as 0.00, a useless figure. `SpacingText` therefore uses six significant digits and gives 0.000277778. Size keeps the fixed notation of Min and Max, since it is read against them.

Size is taken from the unrounded values, so its last digit can differ from what a reader gets by subtracting the displayed ones. With precision 0, a range from 0.4 to 1.6 shows as 0 and 2 with a size of 1. The true size is 1.2, so 1 is the better rounding, and I prefer it to a figure that only agrees with the rounded ends.

Two cases need care in the spacing. An axis with a single node has no gap, so `SpacingText` returns an empty string before it can divide by zero. The heights are values held by the nodes and not a direction the nodes lie in, so the Z axis keeps a node count of 0, and the dialog makes no Nodes or Spacing field in that row. In the copied text those two cells are empty but present, so the Z unit still lands in the Units column.

The copied text is built in the constructor and captured by value in the button's `OnClick`. The file's opening comment promises that this dialog keeps no reference to the grid, and a handler that captured `grid` and formatted on demand would break that promise. Building a handful of short strings up front costs nothing worth avoiding. I extend the comment so that it covers the clipboard text as well.

I use tab-separated lines because spreadsheets split them into cells on paste, and the text stays readable in a plain editor. The first line carries the grid's name, then come the headings and the three axes. The numbers go through the same helpers as the fields, so the clipboard and the dialog cannot disagree. Taking the text from the widgets instead would tie the format to object names and field order.

The grid's name goes in a read-only field on the button row, where there is free space to the left. `BaseName` leaves out the folder, so two grids of the same file name would look alike, and the full path is given as a tooltip to tell them apart. The cursor is moved to the start of that field so that a long name shows its beginning.

The extra columns need room, so the client width grows from 440 to 770 and the height stays at 150. I give each column a start and a width in one constant that both its heading and its fields use, because writing those numbers twice is how the two drift apart. `Field` makes edits 150 wide, so a small `cell` helper narrows them. At 690 a Units field of 150 would end at 840, beyond the client width, while at 70 it ends at 760.

The existing members keep their names, object names and texts, so code that reads `XMin` or `ZMax` gets what it gets now. The new controls have no members in the class. They are children of the dialog and can be found by object names such as `XSize`, `ZUnits` and `Copy`. OK remains the default button at the right edge, and Copy leaves the dialog open because its handler only sets the clipboard.

A test should build the dialog for a small grid with known extents and check `XSize`, `XNodes` and `XSpacing` for the 101-column example, then `ZUnits` against `UnitAbbreviation`. It should confirm that there is no `ZSpacing` field and that a one-column grid leaves `XSpacing` empty. Clicking `Copy` and comparing the clipboard with the full expected text would pin the column order and the empty cells in the Z row. The degree example deserves its own check, since it fails as soon as someone formats the spacing with the ordinary precision.

@@ -2,13 +2,15 @@
  * Builds the viewer's modal forms and its splash window. The dialogs lay out their controls in
  * their constructors; Preferences and Close Grids fill them in OnInitDialog and touch the
  * document's settings or the caller's grid vector in OnOK, so Cancel has nothing to undo. Grid
- * Extents formats its numbers while it is built and keeps no reference to the grid. The splash
+ * Extents formats its numbers, and the text its Copy button puts on the clipboard, while it is
+ * built, and keeps no reference to the grid. The splash
  * window is tracked by a guarded pointer shared by the static functions, and it closes by its
  * timer or by a click or key that PreTranslateAppMessage is given.
  */
 #include "small_dialogs.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QPainter>
 #include <QScreen>
@@ -23,6 +25,89 @@
 
 void Warn(QWidget *owner, const QString &text) {
     win::MessageBox(owner, text.toStdString(), "Kestrane", win::MB_ICONWARNING);
+}
+
+// A column of the table in Grid Extents: where it starts and how wide its heading and fields are.
+struct ExtentsColumn {
+    int left, width;
+};
+constexpr ExtentsColumn kMinColumn{40, 150};
+constexpr ExtentsColumn kMaxColumn{200, 150};
+constexpr ExtentsColumn kSizeColumn{360, 150};
+constexpr ExtentsColumn kNodesColumn{520, 60};
+constexpr ExtentsColumn kSpacingColumn{590, 90};
+constexpr ExtentsColumn kUnitsColumn{690, 70};
+
+// One axis of a grid as Grid Extents shows it: the values at its two ends, their unit, and how
+// many nodes lie along it. nodes stays 0 for the heights, which are values held by the nodes and
+// not a direction the nodes are laid out in.
+struct AxisExtent {
+    QString name;
+    double low = 0.0, high = 0.0;
+    QString units;
+    uint32_t nodes = 0;
+
+    double Size() const { return high - low; }
+};
+
+struct GridExtents {
+    QString gridName;
+    AxisExtent x, y, z;
+};
+
+// Eastings and northings are in the coordinate system's unit, whatever the heights are in;
+// unitsCode is the unit of the heights alone.
+GridExtents ExtentsOf(const GridLayer &grid) {
+    const QString groundUnits = QString::fromStdString(grid.CoordinateUnits());
+    const QString heightUnits =
+        QString::fromStdString(GridLayer::UnitAbbreviation(grid.unitsCode));
+    GridExtents extents;
+    extents.gridName = QString::fromStdString(grid.BaseName());
+    extents.x = {"X", grid.xmin, grid.xmax, groundUnits, grid.ncols};
+    extents.y = {"Y", grid.ymin, grid.ymax, groundUnits, grid.nrows};
+    extents.z = {"Z", grid.zmin, grid.zmax, heightUnits, 0};
+    return extents;
+}
+
+// Fixed notation with the given number of decimals: with precision 2, 1234.5 shows as 1234.50.
+QString DecimalText(double value, int precision) {
+    return QString::asprintf("%.*f", precision, value);
+}
+
+// Empty for an axis that has no nodes along it.
+QString NodesText(const AxisExtent &axis) {
+    return axis.nodes > 0 ? QString::number(axis.nodes) : QString();
+}
+
+// The distance between neighbouring nodes. The ends of the axis are nodes themselves, so n nodes
+// have n - 1 gaps; fewer than two nodes have none, and the text is empty. Six significant digits
+// in place of the chosen precision: a spacing of 1/3600 degree would show as 0.00 with two
+// decimals, and shows as 0.000277778 here.
+QString SpacingText(const AxisExtent &axis) {
+    if (axis.nodes < 2)
+        return QString();
+    return QString::asprintf("%.6g", axis.Size() / (axis.nodes - 1));
+}
+
+// The whole table for the clipboard, with tabs between the cells so that a spreadsheet splits it
+// into columns. A cell without a value stays in its line as an empty one, which keeps the units
+// of the heights under the Units heading.
+QString ExtentsText(const GridExtents &extents, int precision) {
+    QStringList lines;
+    lines << "Grid\t" + extents.gridName;
+    lines << "\tMin\tMax\tSize\tNodes\tSpacing\tUnits";
+    for (const AxisExtent *axis : {&extents.x, &extents.y, &extents.z}) {
+        QStringList cells;
+        cells << axis->name;
+        cells << DecimalText(axis->low, precision);
+        cells << DecimalText(axis->high, precision);
+        cells << DecimalText(axis->Size(), precision);
+        cells << NodesText(*axis);
+        cells << SpacingText(*axis);
+        cells << axis->units;
+        lines << cells.join('\t');
+    }
+    return lines.join('\n') + '\n';
 }
 
 // Off until EnableSplashScreen(true) is called. That has to come before ShowSplashScreen, because
@@ -164,44 +249,81 @@
     SetCaption("Grid Extents");
     SetBorderStyle(forms::bsDialog);
     SetPosition(forms::poScreenCenter);
-    SetClientSize(440, 150);
-    // Fixed notation with the given number of decimals: with precision 2, 1234.5 shows as 1234.50.
-    auto number = [precision](double v) { return QString::asprintf("%.*f", precision, v); };
-    // Eastings and northings are in the coordinate system's unit, whatever the heights are in.
-    const QString units = QString::fromStdString(grid.CoordinateUnits());
-    MinLabel = new forms::TLabel(this, "MinLabel", "Min:");
-    MinLabel->setGeometry(40, 8, 150, 18);
-    MaxLabel = new forms::TLabel(this, "MaxLabel", "Max:");
-    MaxLabel->setGeometry(200, 8, 150, 18);
-    UnitsLabel = new forms::TLabel(this, "UnitsLabel", "Units:");
-    UnitsLabel->setGeometry(360, 8, 70, 18);
+    SetClientSize(770, 150);
+    const GridExtents extents = ExtentsOf(grid);
+    auto number = [precision](double v) { return DecimalText(v, precision); };
+    // Headings and fields without a member in the class are children of the dialog like the rest,
+    // and are found by their object names.
+    auto heading = [this](const QString &name, const QString &caption,
+                          const ExtentsColumn &column) {
+        auto *label = new forms::TLabel(this, name, caption);
+        label->setGeometry(column.left, 8, column.width, 18);
+        return label;
+    };
+    // Field makes its edits 150 wide, which from x = 690 would run to 840, past the client width
+    // of 770; at the 70 of the Units column the edit ends at 760.
+    auto cell = [this](const QString &name, const ExtentsColumn &column, int y,
+                       const QString &text) {
+        forms::TEdit *edit = Field(name, column.left, y, text);
+        edit->setFixedWidth(column.width);
+        return edit;
+    };
+    // The columns worked out from the extents. The heights have a size only.
+    auto derivedCells = [&](const AxisExtent &axis, int y) {
+        cell(axis.name + "Size", kSizeColumn, y, number(axis.Size()));
+        if (axis.nodes == 0)
+            return;
+        cell(axis.name + "Nodes", kNodesColumn, y, NodesText(axis));
+        cell(axis.name + "Spacing", kSpacingColumn, y, SpacingText(axis));
+    };
+    MinLabel = heading("MinLabel", "Min:", kMinColumn);
+    MaxLabel = heading("MaxLabel", "Max:", kMaxColumn);
+    heading("SizeLabel", "Size:", kSizeColumn);
+    heading("NodesLabel", "Nodes:", kNodesColumn);
+    heading("SpacingLabel", "Spacing:", kSpacingColumn);
+    UnitsLabel = heading("UnitsLabel", "Units:", kUnitsColumn);
     XLabel = new forms::TLabel(this, "XLabel", "X:");
     XLabel->setGeometry(10, 32, 24, 18);
     YLabel = new forms::TLabel(this, "YLabel", "Y:");
     YLabel->setGeometry(10, 62, 24, 18);
     ZLabel = new forms::TLabel(this, "ZLabel", "Z:");
     ZLabel->setGeometry(10, 92, 24, 18);
-    XMin = Field("XMin", 40, 30, number(grid.xmin));
-    XMax = Field("XMax", 200, 30, number(grid.xmax));
-    XUnits = Field("XUnits", 360, 30, units);
-    // Field makes its edits 150 wide, which from x = 360 would run to 510, past the client width
-    // of 440; at 70 it ends at 430.
-    XUnits->setFixedWidth(70);
-    YMin = Field("YMin", 40, 60, number(grid.ymin));
-    YMax = Field("YMax", 200, 60, number(grid.ymax));
-    YUnits = Field("YUnits", 360, 60, units);
-    YUnits->setFixedWidth(70);
-    ZMin = Field("ZMin", 40, 90, number(grid.zmin));
-    ZMax = Field("ZMax", 200, 90, number(grid.zmax));
+    XMin = cell("XMin", kMinColumn, 30, number(extents.x.low));
+    XMax = cell("XMax", kMaxColumn, 30, number(extents.x.high));
+    derivedCells(extents.x, 30);
+    XUnits = cell("XUnits", kUnitsColumn, 30, extents.x.units);
+    YMin = cell("YMin", kMinColumn, 60, number(extents.y.low));
+    YMax = cell("YMax", kMaxColumn, 60, number(extents.y.high));
+    derivedCells(extents.y, 60);
+    YUnits = cell("YUnits", kUnitsColumn, 60, extents.y.units);
+    ZMin = cell("ZMin", kMinColumn, 90, number(extents.z.low));
+    ZMax = cell("ZMax", kMaxColumn, 90, number(extents.z.high));
+    derivedCells(extents.z, 90);
+    cell("ZUnits", kUnitsColumn, 90, extents.z.units);
+    // The name leaves out the folder, so the tooltip gives the full path to tell apart two grids
+    // with the same file name. The cursor goes to the start to show the beginning of a long name.
+    auto *gridLabel = new forms::TLabel(this, "GridLabel", "Grid:");
+    gridLabel->setGeometry(10, 122, 30, 18);
+    forms::TEdit *gridName = Field("GridName", 40, 120, extents.gridName);
+    gridName->setFixedWidth(470);
+    gridName->setToolTip(QString::fromStdString(grid.filePath));
+    gridName->setCursorPosition(0);
+    // The handler holds the finished text, not the grid, which may change after this.
+    auto *copyButton = new forms::TButton(this, "Copy", "&Copy");
+    copyButton->setGeometry(590, 118, 80, 26);
+    const QString table = ExtentsText(extents, precision);
+    copyButton->OnClick = [table](forms::TObject *) {
+        QGuiApplication::clipboard()->setText(table);
+    };
     OkButton = new forms::TButton(this, "OK", "OK");
-    OkButton->setGeometry(350, 118, 80, 26);
+    OkButton->setGeometry(680, 118, 80, 26);
     OkButton->SetDefault(true);
     // There is no Cancel button to pair with OK for BindOkCancel, so the click is wired by hand.
     OkButton->OnClick = [this](forms::TObject *) { OnOK(); };
 }
 
 // The dialog given as parent owns the edit. The field is read-only: it shows a value that can be
-// selected but not changed.
+// selected but not changed. It is made 150 wide, and the constructor then fits it to its column.
 forms::TEdit *CKsGridExtentsDlg::Field(const QString &name, int x, int y, const QString &text) {
     auto *edit = new forms::TEdit(this, name);
     edit->setGeometry(x, y, 150, 22);
